The record write tests leave gaps in what a save is held to. The table never writes AI average as player 1, AI weak or AI strong as player 2, or a finished game, and it puts only a few board cells on disk. Saves over an older or linked record are checked by their first line, not their whole contents. Nothing covers a disk that fills up during a save, when a player could lose an old game. Please cover these cases, comparing complete files, without weakening any present check or changing the program.

The table test is the strict one here. It builds the expected text from the title, the blank line and 2003, then the case's own lines, then the same three lines again, and compares that with the whole file. The two tests that save over something existing are looser. They take `FileText(...).substr(0, 19)` and compare it with the title line, and the one that replaces an older record also checks the size of 106.

Those looser checks let real mistakes through. Suppose the writer puts a space where the tab belongs, so that the pair line of a new game reads `   1. _0 _0`. The file still starts with the title and still has 106 bytes, so the replacement test passes as it stands. Once the whole text is compared, that file fails at the pair line. The linked record has no size check at all, so everything after its first 19 bytes could be missing and the test would not notice.

The expected frame is spelled out inside the table test, so another test can only get it by copying it. I move it into a small function, `RecordText`, which puts the three framing lines around the lines it is given. The lines of an unplayed game get a name too, `newGameLines`, because the `new_game` case and both overwriting tests need the same three. The fixture starts each test with a fresh game between a human X and an average computer O, and its file is the one the `new_game` case describes.

The 106-byte check stays where it is, with the arithmetic in its comment. The full comparison implies it, but it is an independent count, and it would expose a mistake in `RecordText` itself. The `substr` comparisons can go, because equality of the whole text includes the first 19 bytes. I also count the folder's entries after both successful saves. One entry is right for the replaced record, and two for the linked one, the link and the real file, so a leftover temporary file would show up.

In the table, player 1 is never AI average, and player 2 is never AI weak or AI strong. Two more cases close that. One pairs AI average with AI strong after a single mark. The other has AI weak as O in a game that X has won, with d8 to h8 in row 8 and O's answers in row 9. The ninth mark makes the five, so pair 5 is ` 5. h8\t_0`. By the table's own rule only an even number of marks opens a new pair, so no sixth line follows.

The cells need something other than more table rows. The present cases name h8, i7 and the corners a15, o1 and o15, which leaves most letters and rows untried. A writer that got column 10 wrong would pass all of them. Playing all 225 cells through the game is no option, because any simple order soon makes a five and ends it. `WriteGameRecord` takes a record and not a position, so I can fill `game.record.moves` directly with the cells in reading order.

That gives 113 pairs. Index 98 is column 9 of row 7 and index 99 is column 10 of the same row, so pair 50 must read `  50. i7\tj7`. The last pair has only index 224, and its line is ` 113. o15\t_0`. The number of cells is odd, so the loop must leave O's half of that pair empty and not ask `Cell::At` for index 225, which lies outside the board.

The expected names in that test are computed from the column and row with a letter offset and `std::to_string`. `Cell::Name` would be shorter, but the writer probably uses it, and then a mistake in it would appear on both sides of the comparison and cancel out. The number is padded to four characters in the test for the same reason.

The remaining gap is a save that fails after it has begun. A folder standing in the way and a folder that cannot be written both stop a save early. A full disk is different, since a file can be opened and partly written before the error arrives. That is where an old record is most easily lost or a partial file left behind. `MountSmallTmpfs` already exists for this and mounts a file system that only the child process sees, so `RunInChild` suits this test as it does the read-only one.

The size needs care. A tmpfs holds whole pages, so `4k` becomes one page, which is 64 KB on some machines. A new game's 106 bytes would fit in that page, and such a save could rightly succeed if the old record's page were released first. I therefore make the record longer than any such page. With 6000 pairs of at least 13 bytes each, line ends included, it has over 78000 bytes against 65536. It cannot fit whichever way the writer goes about it, so the only right result is a failure.

Inside the child I save twice. The first save goes to a path where nothing exists, and afterwards the folder must be empty. The second goes over a file holding `old contents`, which must survive unchanged as the only entry. Each save must give exactly one `Can't create or write this file`, so the recorded calls are cleared in between. These checks have to run in the child, because the parent does not see the mount. For the same reason the parent has nothing to unmount before its folder is removed.

Some systems allow neither a private mount namespace nor a user namespace. `RunInChild` then reports `NotPrepared`, and the test skips with the reason, as the read-only test does. Any other outcome than `Passed` is a failure, which includes a child killed in the middle of a save.

I also consider `KillAtRename`, which stops a process at its first rename. I leave it out, because expecting that death would tie the test to the system call the writer happens to use, while the other checks concern only files and messages. What I still have to rely on is that the writer notices a write error that appears late, at a flush or close. It probably does, since a save that fails has to be reported, and the out-of-space test is what pins that down.

@@ -22,17 +22,34 @@
     std::vector<std::string> lines;
 };
 
+// The whole file whose varying part is lines. The title, the blank line and 2003 close the file as
+// well as open it.
+std::string RecordText(const std::vector<std::string>& lines) {
+    const std::string frame = Lines({"Tumik game record", "", "2003"});
+    return frame + Lines(lines) + frame;
+}
+
+// The varying part for the game every test of the fixture starts with.
+const std::vector<std::string> newGameLines = {"Player 1: Human", "Player 2: AI average", "   1. _0\t_0"};
+
 // An unplayed half is written as _0. An even number of marks opens a new pair, so two marks give a
-// second line of two _0, while three fill only its first half.
+// second line of two _0, while three fill only its first half. Together the cases write each player
+// type on both sides.
 const WriteCase writeCases[] = {
-    {"new_game", Human, AIMedium, {},
-     {"Player 1: Human", "Player 2: AI average", "   1. _0\t_0"}},
+    {"new_game", Human, AIMedium, {}, newGameLines},
     {"after_x", Human, AIMedium, {{8, 8}},
      {"Player 1: Human", "Player 2: AI average", "   1. h8\t_0"}},
     {"after_o", AIEasy, Human, {{8, 8}, {9, 7}},
      {"Player 1: AI weak", "Player 2: Human", "   1. h8\ti7", "   2. _0\t_0"}},
     {"corners", AIStrong, Human, {{1, 15}, {15, 1}, {15, 15}},
      {"Player 1: AI strong", "Player 2: Human", "   1. a15\to1", "   2. o15\t_0"}},
+    {"average_against_strong", AIMedium, AIStrong, {{8, 8}},
+     {"Player 1: AI average", "Player 2: AI strong", "   1. h8\t_0"}},
+    // X's ninth mark makes five in row 8 and ends the game.
+    {"x_has_won", Human, AIEasy,
+     {{4, 8}, {4, 9}, {5, 8}, {5, 9}, {6, 8}, {6, 9}, {7, 8}, {7, 9}, {8, 8}},
+     {"Player 1: Human", "Player 2: AI weak", "   1. d8\td9", "   2. e8\te9", "   3. f8\tf9",
+      "   4. g8\tg9", "   5. h8\t_0"}},
 };
 
 class WriteTable : public RecordFile, public ::testing::WithParamInterface<WriteCase> {};
@@ -42,11 +59,7 @@
     Play(c.x, c.o, c.moves);
     const std::string path = PathOf("game.mlf");
     WriteGameRecord(screen, game.record, path);
-    std::vector<std::string> lines = {"Tumik game record", "", "2003"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    // The title, the blank line and 2003 close the file as well as open it.
-    lines.insert(lines.end(), {"Tumik game record", "", "2003"});
-    EXPECT_EQ(FileText(path), Lines(lines));
+    EXPECT_EQ(FileText(path), RecordText(c.lines));
     EXPECT_EQ(screen.Trace(), "");
 }
 
@@ -61,6 +74,32 @@
     const std::string text = FileText(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 9);
+}
+
+// The record is filled directly: played in reading order, the game would end at the first five.
+TEST_F(RecordFile, EveryCellIsWrittenAsItsLetterAndRow) {
+    // Worked out here and not by Cell::Name, so that a mistake there can't hide itself.
+    const auto nameOf = [](const std::optional<Cell>& cell) {
+        if (!cell) return std::string("_0");
+        return std::string(1, static_cast<char>('a' + cell->x - 1)) + std::to_string(cell->y);
+    };
+    std::vector<std::string> lines = {"Player 1: Human", "Player 2: AI average"};
+    game.record.moves.clear();
+    for (int i = 0; i < Position::CellCount; i += 2) {
+        MovePair pair;
+        pair.number = static_cast<std::int16_t>(i / 2 + 1);
+        pair.xHalf = Cell::At(i);
+        // The number of cells is odd, so the last pair has no answer.
+        if (i + 1 < Position::CellCount) pair.oHalf = Cell::At(i + 1);
+        game.record.moves.push_back(pair);
+        const std::string number = std::to_string(pair.number);
+        lines.push_back(std::string(4 - number.size(), ' ') + number + ". " + nameOf(pair.xHalf) + "\t" +
+                        nameOf(pair.oHalf));
+    }
+    const std::string path = PathOf("cells.mlf");
+    WriteGameRecord(screen, game.record, path);
+    EXPECT_EQ(FileText(path), RecordText(lines));
+    EXPECT_EQ(screen.Trace(), "");
 }
 
 TEST_F(RecordFile, PairNumbersAreRightAlignedInFourCharacters) {
@@ -86,6 +125,30 @@
     EXPECT_EQ(screen.Messages(), std::vector<std::string>{"Can't create or write this file"});
     EXPECT_TRUE(fs::is_directory(PathOf("folder.mlf")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Here the save can begin, and fails only when the disk is full.
+TEST_F(RecordFile, SaveThatRunsOutOfSpaceKeepsTheOldRecord) {
+    // The disk holds one page. 6000 pairs of at least 13 bytes don't fit even where a page is 64 KB.
+    for (int i = 2; i <= 6000; ++i) game.record.AddMove();
+    const auto mountOnePage = [&] { return MountSmallTmpfs(folder.string(), "4k"); };
+    // Only the child sees the small disk, so everything on it is checked there.
+    const ChildResult child = RunInChild(mountOnePage, [&] {
+        const std::vector<std::string> oneMessage = {"Can't create or write this file"};
+        screen.calls.clear();
+        WriteGameRecord(screen, game.record, PathOf("new.mlf"));
+        EXPECT_EQ(screen.Messages(), oneMessage);
+        EXPECT_TRUE(fs::is_empty(folder));
+
+        screen.calls.clear();
+        Put(PathOf("kept.mlf"), "old contents");
+        WriteGameRecord(screen, game.record, PathOf("kept.mlf"));
+        EXPECT_EQ(screen.Messages(), oneMessage);
+        EXPECT_EQ(FileText(PathOf("kept.mlf")), "old contents");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    });
+    if (child.outcome == ChildOutcome::NotPrepared) GTEST_SKIP() << child.reason;
+    EXPECT_EQ(child.outcome, ChildOutcome::Passed);
 }
 
 // No temporary file can be made beside the record, nor can the record be written in place.
@@ -120,7 +183,9 @@
     WriteGameRecord(screen, game.record, PathOf("game.mlf"));
     // Renaming a new file over the link itself would turn it into a plain file.
     EXPECT_TRUE(fs::is_symlink(PathOf("game.mlf")));
-    EXPECT_EQ(FileText(real).substr(0, 19), "Tumik game record\r\n");
+    EXPECT_EQ(FileText(real), RecordText(newGameLines));
+    // The link and the record it leads to.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(screen.Messages(), std::vector<std::string>{});
 }
@@ -130,7 +195,8 @@
     // Longer than the record, so an overwrite that didn't truncate would leave a tail of x.
     Put(path, std::string(5000, 'x'));
     WriteGameRecord(screen, game.record, path);
-    EXPECT_EQ(FileText(path).substr(0, 19), "Tumik game record\r\n");
+    EXPECT_EQ(FileText(path), RecordText(newGameLines));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     // 27 bytes for the title, blank and 2003 lines with their CR LF, twice, plus 52 for the
     // players and the one pair.
     EXPECT_EQ(FileText(path).size(), 106u);
